When the strict reader refuses a text, its error carries a display text plus a line and a column, and the text is meant to end with that same position. The suite tests hardly check this. Malformed files only need " at line " somewhere in the text, refused implementation-defined files have nothing checked about their error, and the duplicate-key cases compare only the start of the text.

Make the suite fail when a refused file's error has no usable position, or when its text and its numbers disagree, so that callers can rely on either.

The suite tests look at refusals in three places, and each place asks for something different. The malformed files need " at line " somewhere in the text. The files that repeat a key need a text that starts with `duplicate key "a" at line 1`. The implementation-defined files need only `has_value()` to be false, and their error is read just to build a failure message. None of the three looks at the `line` and `column` fields of the error.

Those fields are part of what the reader promises. `ParseError` documents its text as the fault followed by " at line L column C", with both numbers counted from 1 and the column in bytes. It also holds both numbers as fields that default to 0. A path in the parser that builds the text but forgets a field would therefore hand out a position of 0, and these tests would still pass. The suite is a good place to pin this down, because its refused files probably reach many different error paths.

Two examples show the gap. Suppose a malformed file is refused with the text "expected a value at line 2" while both fields stay 0. Today that passes, since " at line " is found. With the new check the line and the column both fail the lower bound of 1, and the text also fails because it does not end with " at line 0 column 0". Now suppose a duplicate key is refused with `duplicate key "a" at line 12 column 3`. Today that passes too, because "at line 1" is a prefix of "at line 12". Comparing the `line` field with 1 catches it.

I put the common rule into one helper, `expect_positioned_refusal`, next to `expect_canonical_round_trip`, which already plays the same role for accepted values. The helper builds the expected ending from the two fields and requires the text to end with it. The alternative is to parse the numbers back out of the text, but that needs more code and gives no stronger result. Repeating the comparison in each test would let the three places drift apart again, which is how they stand now.

The helper also requires the text to be longer than the position, because the documented form is a fault and then a position. An error that says only where and not what is of little use to a reader. I do not check the wording of the fault itself, since these tests leave that to the parser and a reworded message should not break them.

For malformed files the old search for " at line " is fully covered by the new ending, so replacing it loosens nothing. For duplicate keys I keep the prefix comparison, because it names the key, and add the exact line beside it. The comment there says that the wording after the line is free, which stops being true once the ending is fixed, so it has to change as well. The column is still not spelled out for those files; it only has to agree between text and field.

Reading the error safely needs some care. `error()` may be called only on a refused result, and both `EXPECT_FALSE` and `EXPECT_EQ` let the loop body go on after a failure. The malformed test keeps its `!result` guard for that reason. In the implementation-defined test the single `if (result)` gains an else branch, so the code follows what the result actually holds and not what the table says. A file that is accepted or refused against its table entry is then still handled without touching the wrong side. Inside the helper I use EXPECT and not ASSERT, so one bad error shows all its faults and the loop carries on to the next file.

What these checks do not prove is that the position is the right one for each file. That would take a table of lines and columns, and the columns depend on where the parser chooses to report a fault. Agreement between text and fields, together with the lower bound of 1, follows directly from the documented form, so it should hold for the parser as it stands. No new header is needed, because `std::to_string` comes with `<string>`.

@@ -226,6 +226,21 @@
   EXPECT_EQ(fs::to_pretty_json(*again), canonical) << name;
 }
 
+// A refusal must say what is wrong and where: its text is the fault and then
+// " at line L column C", and the error's own fields hold the same two numbers. Callers may use
+// either, so the two must not drift apart.
+void expect_positioned_refusal(const std::string& name, const json::ParseError& error) {
+  // Lines and columns are counted from 1, so a zero is a field that was never filled in.
+  EXPECT_GE(error.line, 1u) << name << ": " << error.text;
+  EXPECT_GE(error.column, 1u) << name << ": " << error.text;
+  const std::string position =
+      " at line " + std::to_string(error.line) + " column " + std::to_string(error.column);
+  EXPECT_TRUE(error.text.ends_with(position))
+      << name << ": \"" << error.text << "\" does not end with \"" << position << "\"";
+  // The wording of the fault is the parser's own, but there has to be one before the position.
+  EXPECT_GT(error.text.size(), position.size()) << name << " is refused without a reason";
+}
+
 // Every test reads the suite; a clone without it skips them, saying where it goes.
 class JsonTestSuite : public ::testing::Test {
  protected:
@@ -248,10 +263,13 @@
     const auto result = json::parse_strict(read_bytes(kSuite / name));
     if (expected->second.empty()) {
       ASSERT_FALSE(result.has_value()) << name;
-      // Only the start is compared: the key and the line are fixed, the wording after them is
-      // free.
+      // The key and the line are fixed here. The column is not named, but the text and the
+      // error's field must agree on it. The line is compared as a number too, because the start
+      // of the text alone would also match line 10 and beyond.
       EXPECT_TRUE(result.error().text.starts_with("duplicate key \"a\" at line 1"))
           << name << ": " << result.error().text;
+      EXPECT_EQ(result.error().line, 1u) << name << ": " << result.error().text;
+      expect_positioned_refusal(name, result.error());
       // A refused result holds no value, so the comparison and the round trip below must not be
       // reached.
       continue;
@@ -274,9 +292,7 @@
     EXPECT_FALSE(result.has_value())
         << name << " was accepted as " << json::value_to_string(*result);
     // EXPECT_FALSE does not stop the loop body, so error() may be read only after this check.
-    if (!result) {
-      EXPECT_TRUE(result.error().text.find(" at line ") != std::string::npos) << name;
-    }
+    if (!result) expect_positioned_refusal(name, result.error());
   }
 }
 
@@ -293,7 +309,13 @@
     // whichever the result holds; reading the other one would be invalid.
     EXPECT_EQ(result.has_value(), decided->second)
         << name << ": " << (result ? json::value_to_string(*result) : result.error().text);
-    if (result) expect_canonical_round_trip(name, *result);
+    // The branch follows what the result holds, not what the table says, so a file answered
+    // against its decision is still read from the right side.
+    if (result) {
+      expect_canonical_round_trip(name, *result);
+    } else {
+      expect_positioned_refusal(name, result.error());
+    }
   }
 }
 
